The SQL rewriter fuzz target says at its top that a resolver renaming every table never loses the text after the last name. The target makes that run but ignores the result, so a rewrite that drops the end of a statement goes unnoticed unless it crashes or hangs. Please make the renaming run check its result: text that follows the last renamed name must still end the rewritten statement, and a statement in which no table name is met must come back unchanged. The check must not raise false alarms on names containing quote characters.

The comment at the top of the fuzz target promises that a resolver renaming every table never loses the text after the last name. The code does not hold the rewriter to that: it constructs `RenameEveryTable`, calls `TranslateTableRefs(sql, rename)` and discards the returned `TTranslatedSql`. That call can only expose a crash or a rewrite that never ends. This matters because the renaming run is where answers are substituted into the text, whereas `KeepEveryName` always answers with empty text.

Take `SELECT * FROM ORDERS WHERE N > 1`. With the renaming resolver I expect `SELECT * FROM main."ORDERS" WHERE N > 1`. Suppose a faulty rewriter stopped after the substitution and returned `SELECT * FROM main."ORDERS"`. Under the present lines the input is accepted, since nobody looks at the text. Under the new lines the last name is `ORDERS`, the expected ending is `WHERE N > 1`, the result does not end with it, and the target traps.

Comparing against a complete expected statement would be stronger, but it would need a second SQL lexer inside the fuzz target to find the table positions, and that lexer would have its own mistakes. The resolver already hears about each name as the rewriter asks for it, so recording the last one is enough. For `AliasTable` and `QualifiedTable` I record the second part, because that is the part written last. For `DirectoryTable` I record the whole path, which the interface describes as given as written.

The resolver learns the name but not its position, so I search for the last occurrence in the statement with `rfind`. If the same word appears again later, in a string or as a column qualifier, the search lands further right and the expected ending gets shorter. That weakens the check for such an input but cannot make it wrong, because whatever follows a later occurrence also follows the real name. An empty name matches at the very end and leaves an empty ending, which any result satisfies.

Quoting needs care, because the resolver receives names without their quotes. In `SELECT * FROM "ORDERS" O` the text after `ORDERS` begins with the closing quote, which belongs to the replaced name. I therefore always skip one character after the occurrence, so the expected ending here is ` O`. For an unquoted name this gives up checking a single character, usually a space, and in return the helper needs no knowledge of which quoting style was used.

A name that itself contains a quote is a harder case. In `SELECT 'a"b' FROM "a""b"` the resolver should get `a"b`, which appears literally only inside the earlier string. Searching for it would give the ending ` FROM "a""b"`, while the correct result ends in ` FROM main."a""b"`, and the target would trap on correct behaviour. So `TextAfterName` answers an empty view for names holding a double quote, a single quote, a backtick or a square bracket. A name that is not found gets the same answer.

The second check covers statements where the resolver is never asked anything, such as `SELECT 1`. A resolver that is not consulted cannot influence the result, so the text must equal the input, as it must with `KeepEveryName`. Under the present lines a changed text would go unnoticed in this run; under the new ones it traps. The `Asked` flag is separate from the recorded name because an empty name is a legitimate question and must not be confused with no question.

The ending check relies on the rewriter asking about names in the order they are written and passing them without changing their case. The interface says names are given without their quotes, and a lexical rewrite probably works from left to right, but both points deserve confirmation in the rewriter before a long run. Useful seeds are the plain `ORDERS` statement, the quoted one with an alias, the doubled-quote one and `SELECT 1`; all four should pass. The opening comment also needs to mention statements without table names, so that it matches what is checked.

@@ -2,8 +2,9 @@
 // generated SQL holding the user's values, or SQL typed by an administrator). Rewriting
 // always ends; a resolver that keeps every name gives the statement back unchanged, so
 // that strings, quoted names and comments are never touched; a resolver that renames
-// every table never loses the text after the last name; a view header is recognised the
-// same way by both functions that look for it.
+// every table never loses the text after the last name, and a statement where it is asked
+// about no name comes back unchanged; a view header is recognised the same way by both
+// functions that look for it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,15 +28,35 @@
 class RenameEveryTable : public TSqlNameResolver {
  public:
   std::string AliasTable(const std::string& alias, const std::string& table) override {
+    Record(table);
     return QuoteIdentifier(alias) + "." + QuoteIdentifier(table);
   }
-  std::string DirectoryTable(const std::string& path) override { return QuoteIdentifier(path); }
+  std::string DirectoryTable(const std::string& path) override {
+    Record(path);
+    return QuoteIdentifier(path);
+  }
   std::string LocalTable(const std::string& name) override {
+    Record(name);
     return "main." + QuoteIdentifier(name);
   }
   std::string QualifiedTable(const std::string& qualifier, const std::string& name) override {
+    Record(name);
     return QuoteIdentifier(qualifier) + "." + QuoteIdentifier(name);
   }
+
+  // Whether the rewrite asked about any name.
+  bool Asked() const { return asked_; }
+  // The last name asked about; of a name in two parts, the second.
+  const std::string& LastName() const { return lastName_; }
+
+ private:
+  void Record(const std::string& name) {
+    asked_ = true;
+    lastName_ = name;
+  }
+
+  bool asked_ = false;
+  std::string lastName_;
 };
 
 // The text of a quoted identifier without its quotes, doubled quotes made single again.
@@ -46,6 +67,18 @@
     if (quoted[i] == '"') ++i;
   }
   return name;
+}
+
+// Text of `sql` that surely follows the table name: what comes after the last place where
+// the name is written, less one character, which may be its closing quote. Empty when the
+// name is not found, or holds a quote character (the statement may write it doubled).
+std::string_view TextAfterName(std::string_view sql, std::string_view name) {
+  if (name.find_first_of("\"'`[]") != std::string_view::npos) return {};
+  size_t start = sql.rfind(name);
+  if (start == std::string_view::npos) return {};
+  std::string_view rest = sql.substr(start + name.size());
+  if (!rest.empty()) rest.remove_prefix(1);
+  return rest;
 }
 
 }  // namespace
@@ -61,7 +94,11 @@
   if (withHeader.HadViewHeader != StartsWithViewHeader(sql)) __builtin_trap();
 
   RenameEveryTable rename;
-  TranslateTableRefs(sql, rename);
+  std::string renamed = TranslateTableRefs(sql, rename).Text;
+  if (!rename.Asked() && renamed != sql) __builtin_trap();
+  if (rename.Asked() && !renamed.ends_with(TextAfterName(sql, rename.LastName()))) {
+    __builtin_trap();
+  }
 
   std::string quoted = QuoteIdentifier(sql);
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') __builtin_trap();
